Symbol, label and bit look-ups in a given scope accept only a complete, exactly spelled name. Anyone who remembers part of a name has to print the whole scope and search it by eye.

Let '*' in the name stand for any run of characters, case still significant, and print every entry that fits, followed by a line saying how many names fit out of how many. A pattern list that breaks off must fail. A bit pattern that fits nothing must fail too, and a pattern given with a new bit value must be a syntax error. Plain names behave as today.

The name argument is a plain equality test at present. walkSymbols skips an entry when its string_view differs from only, and walkBits compares entry.name == only. A user who knows that a group of symbols starts with the same letters therefore has two choices: type one name exactly, or print the whole scope. In a program with many symbols the second choice is slow to read. For bits it also costs target accesses, because a full bit listing calls printBit for every entry.

The walks themselves already do most of what a partial search needs. Each visits the entries one after another and passes over those that do not match. Two things stand in the way: the comparison is equality, and the first match ends the walk. I need a looser comparison, and the walk has to go on when several entries can match.

I use '*' as the only wildcard, for any run of characters including an empty one. A question mark for a single character would be easy to add, but it is a character that assembler-style names may well contain, and then a plain look-up of such a name would quietly become a pattern. A star is much less likely in a symbol name. If one does occur, the pattern still fits that name, because a star can stand for itself, though other names may be printed beside it.

An alternative is to treat every name as a prefix. That would change what a plain name returns today: looking up PORT1 would also print PORT10. Having to type the star keeps the two requests apart, and a name without a star must still give exactly one entry or none.

The matching goes into one function, nameFits, which both walks call. Without a star it reduces to an exact comparison, so the walks need no second path for plain names. It remembers the last star and, on a mismatch, lets that star take one more character. That avoids recursion. It tests the pattern for a star before it compares characters, because otherwise a literal star in the symbol name would use up the wildcard as an ordinary character.

The mismatch step matters for patterns such as P*1. Against PORT1 the star takes ORT and the final 1 matches, so the name fits. Against PORT12 the 1 matches too early and a 2 is left over. The star then grows past it, the text runs out with the 1 still unmatched in the pattern, and the answer is no. A matcher that never went back to the star would also wrongly reject A*1 for A11.

Take a global list of PORT0 at 3E0H, PORT1 at 3E1H and COUNT at 400H, and look up P*. Today no name equals P*, so only the header appears. The walk ends with 1567, P* goes into text slot 0 and the command returns 1. With the pattern understood, the lines are PORT0 = 3E0H (992) and PORT1 = 3E1H (993), followed by 2 of 3 names fit. Looking up PORT1 prints that single line before and after, with no count line.

The count line has a purpose beyond convenience. The symbol look-up returns 1 even for an unknown name, so a pattern that fits nothing would leave a bare header that looks like an empty scope. A line reading 0 of 3 names fit makes the difference clear. SymbolWalk already counts the entries fetched, so I only need a second counter. It replaces the found flag, since fitting being zero says the same as found being false.

The result of an incomplete walk needs a decision. Today a named symbol look-up returns 1 whatever ended the walk. For a pattern that would present a partial list as the full answer, so a pattern walk that ends with anything other than kNoMoreSymbols fails with that error. I leave the plain name alone here, because changing its result would go beyond what is wanted.

Bits need more care, because walkBits hands a named entry back unprinted so that the caller can change it first. A pattern has no single entry to hand back, so its matches take the same route as a full listing: each is printed at once through printBit. A failed memory read then sets readFailed and ends the command with 0, as the full listing does. Entries that do not fit are skipped before any read, so a narrow pattern touches only the bytes it shows.

In cmdBit the pattern case prints the header before the walk, since the walk prints the lines. It returns 1 only when something fitted and the list ran out. In every other case without a read failure it falls into the existing branch for a missing entry, which puts the name into the error slot when the list simply ended and then raises the error. A bit pattern that fits nothing therefore fails just as an unknown bit name does. For LED0 at bit 5 of 3E0H holding 24H, the pattern LED* shows LED0 = 5,3E0H and the value 1.

A pattern together with a new value is the risky combination. Writing every matching bit would let one short command change many places in target memory, and changing only the first match would be arbitrary. I refuse it with kSyntax before the walk starts, so no memory is touched. Today the same input searches for a bit literally named with a star and probably ends as not found, so the error number a user sees changes in that case.

Handlers receive arguments trimmed of blanks and tabs, and an empty one arrives as a null pointer that argumentCount turns away, so the name reaching isPattern should always be real text. What I still have to check is that nothing earlier in command processing treats a star specially. The symbol texts stay valid until the next load, so holding string_views of them during a comparison is safe.

Tests should pin down the matcher through the commands: a star at the start, in the middle and at the end, a star standing for nothing, two stars, and the PORT12 case. They should also cover a different case that does not fit, a pattern with no match for symbols (result 1) and for bits (result 0), a walk that breaks off after one match, and a pattern with a value, where no memory call may occur. A plain name that is a prefix of another one should still print one line and no count.

@@ -5,6 +5,10 @@
  * that outcome back to the command, which derives its result from it. Symbols and labels share one
  * routine and differ in kind and title, while bits have their own walk because their values are
  * read from target memory.
+ *
+ * A name that contains '*' is a pattern: the star stands for any run of characters, and every entry
+ * that fits is printed, followed by a count. Patterns only select what is shown. A bit is set by
+ * its plain name alone.
  */
 #include "host/frame/errors/err_functions.h"
 #include "host/srcwin/scri_functions.h"
@@ -38,17 +42,61 @@
     return std::nullopt;
 }
 
+constexpr char kAnyRun = '*';
+
+bool isPattern(std::string_view wanted) {
+    return wanted.find(kAnyRun) != std::string_view::npos;
+}
+
+// Whether a name is the one wanted, or fits it when it is a pattern. Each star stands for any run of
+// characters, an empty one included; all other characters stand for themselves, case included.
+// "P*1" fits "P1" and "PORT1", but not "PORT12" or "port1".
+bool nameFits(std::string_view wanted, std::string_view name) {
+    std::size_t w = 0;
+    std::size_t n = 0;
+    // The last star passed, and where in the name the characters after its run begin.
+    std::size_t star = std::string_view::npos;
+    std::size_t afterRun = 0;
+    while (n < name.size()) {
+        // The star is tested first, so that one in the name itself cannot use it up as a plain
+        // character.
+        if (w < wanted.size() && wanted[w] == kAnyRun) {
+            star = w++;
+            afterRun = n;
+        } else if (w < wanted.size() && wanted[w] == name[n]) {
+            ++w;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last star takes one character more, and the rest is tried again from there.
+            w = star + 1;
+            n = ++afterRun;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over stand for nothing; anything else left over is missing from the name.
+    while (w < wanted.size() && wanted[w] == kAnyRun) ++w;
+    return w == wanted.size();
+}
+
 // How a walk through one list ended.
 struct SymbolWalk {
-    // Counts the entries fetched, including those passed over because their name differs from the
+    // Counts the entries fetched, including those passed over because their name does not fit the
     // one sought.
     int entries = 0;
-    bool found = false;
-    // Stays 0 when the walk stops early, at the name sought or at a failed memory read.
+    // Counts the entries not passed over: all of them in a full list, at most one for a plain name.
+    int fitting = 0;
+    // Stays 0 when the walk stops early, at the plain name sought or at a failed memory read.
     std::uint32_t endError = 0;
 };
 
-// Symbols and labels: every entry, or the first named `only`.
+// The last line of a pattern's list. It also tells a pattern that fits nothing from an empty scope.
+void patternSummary(const SymbolWalk& walk) {
+    SCRI_Printf("\t%d of %d names fit\n", walk.fitting, walk.entries);
+}
+
+// Symbols and labels: every entry, those that fit the pattern `only`, or the first with the plain
+// name `only`.
 SymbolWalk walkSymbols(Scope scope, std::int32_t kind, const char* only) {
     SymbolWalk walk;
     const auto next = scope == Scope::Global ? core().LOAD_GlobalSymToVal : core().LOAD_LocalSymToVal;
@@ -61,15 +109,14 @@
             return walk;
         }
         ++walk.entries;
-        // The comparison is exact, including case, unlike that of the scope word.
-        if (only && std::string_view(name ? name : "") != only) continue;
+        // Case counts in the comparison, unlike in that of the scope word.
+        if (only && !nameFits(only, name ? name : "")) continue;
+        ++walk.fitting;
         // The same 32 bits are shown twice, the second time as a signed number: FFFFFFFFH is
         // followed by (-1).
         SCRI_Printf("\t%s = %XH (%d)\n", name ? name : "", value, static_cast<int>(value));
-        if (only) {
-            walk.found = true;
-            return walk;
-        }
+        // A plain name ends the walk at its first entry, while a pattern may fit later ones too.
+        if (only && !isPattern(only)) return walk;
     }
 }
 
@@ -105,9 +152,14 @@
         return walk.entries == 0 ? emptyListResult(walk) : 1;
     }
     const SymbolWalk walk = walkSymbols(*scope, kind, args[2]);
-    // The name goes into text slot 0 of the current error, but the command still returns 1. cmdBit
-    // treats an unknown name as a failure instead.
-    if (!walk.found && walk.endError == kNoMoreSymbols) core().ERR_SetErrstr(0, args[2]);
+    if (isPattern(args[2])) {
+        // A list that broke off may lack entries that fit, so it must not pass for the whole answer.
+        if (walk.endError != kNoMoreSymbols) return fail(static_cast<std::int32_t>(walk.endError));
+        patternSummary(walk);
+    }
+    // The name or pattern goes into text slot 0 of the current error, but the command still returns
+    // 1. cmdBit treats one that fits nothing as a failure instead.
+    if (walk.fitting == 0 && walk.endError == kNoMoreSymbols) core().ERR_SetErrstr(0, args[2]);
     return 1;
 }
 
@@ -135,7 +187,8 @@
     SCRI_Printf(scope == Scope::Global ? "GLOBAL BIT SYMBOL:\n" : "LOCAL BIT SYMBOL:\n");
 }
 
-// Every entry printed, or the one named `only` returned unprinted.
+// Every entry printed, or those that fit the pattern `only`; the one with the plain name `only` is
+// returned unprinted instead.
 std::optional<BitEntry> walkBits(Scope scope, const char* only, SymbolWalk& walk, bool& readFailed) {
     // The named entry is returned without reading memory, so that the caller can change the bit
     // before printing it. An empty result can mean a list that ended or a read that failed, which
@@ -150,13 +203,10 @@
         }
         ++walk.entries;
         entry.name = name ? name : "";
-        if (only) {
-            if (entry.name == only) {
-                walk.found = true;
-                return entry;
-            }
-            continue;
-        }
+        // Passed over before its memory is read, so a pattern touches only the bytes it shows.
+        if (only && !nameFits(only, entry.name)) continue;
+        ++walk.fitting;
+        if (only && !isPattern(only)) return entry;
         // One unreadable byte ends the listing; the lines already printed stay.
         if (!printBit(entry)) {
             readFailed = true;
@@ -211,7 +261,18 @@
         if (readFailed) return 0;
         return walk.entries == 0 ? emptyBitList(walk) : 1;
     }
+    const bool pattern = isPattern(args[2]);
+    // A value is for one bit. A pattern could change many at once, so the two do not go together.
+    if (pattern && value) return fail(cmd_error::kSyntax);
+    // The walk prints a pattern's entries itself, so their header has to come first.
+    if (pattern) bitHeader(*scope);
     const auto entry = walkBits(*scope, args[2], walk, readFailed);
+    if (readFailed) return 0;
+    if (pattern && walk.fitting > 0 && walk.endError == kNoMoreSymbols) {
+        patternSummary(walk);
+        return 1;
+    }
+    // A pattern gets here without an entry, when nothing fitted or the list broke off.
     if (!entry) {
         // The name is put into the error's text slot before fail raises the error.
         if (walk.endError == kNoMoreSymbols) core().ERR_SetErrstr(0, args[2]);
